RegeneratePassTest is meant to press "Next >" once on each page, as `passPages` does. Today a press that leaves the page where it is, without showing a box, goes unnoticed. The loop presses the same page again, so a page that needs two presses can still pass, and one that never moves ends in a bare failure that names no page. The setup has the same weakness: a failed copy of the station file, an unused file answer or a missing V35.0 entry is not caught where it happens. Each of these should fail at once and say what went wrong.

The test compares two routes that are supposed to do the same thing. `passPages` runs each page's "Next >" logic in the wizard's order, and the widget route should press the real button once per page. If the widget route presses a page twice, the comparison at the end no longer shows what the class comment promises, even when the two states happen to agree.

The cause is the condition inside the loop. It passes when `fx->prompter.boxes` is empty or when `currpage` has changed. The first half means that a press without a box is accepted whatever the page did. The page logic has a way to produce exactly that: the `Check` result `Ended` stops a press because a value is no number, and the check that ends it need not show a box.

Take the Movement page, number 10, which is probably reached for the third press. Suppose the press ends silently there. `before` is 10, `currpage` is still 10 and `boxes` is empty, so the present check passes and the loop presses again. If the second press moves on, the test can finish green. If no press ever moves on, the loop uses up its 12 presses and the last `QVERIFY` prints only its own expression. Under the new condition the third press fails immediately with "press 3 on page 10", the name from the page table, "did not move on" and "(none)" for the boxes.

For the question of whether the page moved, I compare `fx->page()` before and after the press instead of relying on `currpage` alone. The loop's own condition accepts Review as either current or next, which suggests that `currpage` may not yet be Review when Review is already shown. Requiring a changed `currpage` on every press could therefore reject a correct last step. `fx->page()` is the page on top, and it is also the page whose button the next press would click, so it answers the right question directly.

The existing demand must not become weaker, though. A press that showed a box has to change `currpage` today, and I keep that as part of the condition. A box on a page that moves on is still accepted, because a warning does not stop a press. The result is a single `moved` value that asks for a different page on top and, where something was recorded, a different page number as well.

The call to `take()` also needs a better place. It sits in the message argument of `QVERIFY2`, so emptying the recorded boxes after a good press depends on the macro evaluating its message even when the check passes. I take the texts in a statement of their own, after noting whether anything was recorded. That order matters for the first press: the prompter records dialogs too, so the open dialog is probably still in `boxes` at that point while it contributes no message text. The "(none)" fallback keeps the failure readable in that case.

With the new check, the limit of 12 has a different role. A page that stays put no longer reaches it, so the limit only ends a walk that keeps moving without arriving at Review, for example between two pages in a circle. The comment has to say so. The arrival check stays, because such a walk would satisfy the check on each press, and it now names the page where the presses ran out.

The setup has three steps whose results are ignored. `station` drops the result of `QFile::copy` and returns the target path even if no file was written. It returns a `QString`, so `QVERIFY` cannot be used inside it, since that macro returns without a value. An empty path on failure, checked by the caller with the station's name in the message, is the simplest way to report it. After the file button is clicked, `pendingAnswers()` must be 0, because the click is what asks for the file. A leftover answer means that the dialog never came.

The version menu is the third step. For a menu without "V35.0", `findText` gives -1, and the present code passes that to `setCurrentIndex`, which clears the selection. The test then continues with no version chosen, and the fault shows up later under another name. With the index checked first, -1 stops the test with a message about the menu. For an entry at index 0 or above, the same index is selected as before.

These checks should hold for all four stations as the program stands. The final comparison only makes sense if the copy exists, the dialog was answered and V35.0 was selected, and `passPages` itself gets through with one press per page. What still has to be checked by a run is that no real page needs a second press. If one does, that is a genuine difference between the two routes, and this test is the place where it should show.

@@ -8,6 +8,7 @@
  */
 #include "app/PathQt.h"
 #include "fleet/PagePass.h"
+#include "pagelogic/PageOrder.h"
 #include "pages/Start.h"
 #include "programs/StationFile.h"
 #include "support/PageFixture.h"
@@ -22,7 +23,8 @@
 
 // `halverd regenerate` passes a loaded station through the pages without the
 // window (pagepass). Here the real pages are passed the same way, "Next >"
-// on every page without a change, and the store and run state they leave
+// pressed once on every page without a change (a press that does not move on
+// fails the test), and the store and run state they leave
 // must be exactly those of the pass: otherwise regenerate would write other
 // files than "Finish".
 class RegeneratePassTest : public QObject {
@@ -31,13 +33,20 @@
     std::unique_ptr<PageFixture> fx;
 
     // Gives the test its own copy of the station file, so the one in the source tree is not the
-    // file opened. Both routes use the returned path.
+    // file opened. Both routes use the returned path; it is empty when the file could not be
+    // copied, which the caller must check.
     QString station(const QString& name)
     {
         const QString from = QStringLiteral(HALVERD_EXAMPLES_DIR "/../tests/cli/stations/") + name;
         const QString to = fx->path(name);
-        QFile::copy(from, to);
-        return to;
+        return QFile::copy(from, to) ? to : QString();
+    }
+
+    // A page as a failure names it: its number, and its name in the page table.
+    static QString pageText(int number)
+    {
+        const std::string name(halverd::pageorder::pageName(number));
+        return QStringLiteral("%1 (%2)").arg(number).arg(QString::fromStdString(name));
     }
 
     // Compares by position, so the same pairs in another order count as a difference. QFAIL
@@ -76,29 +85,42 @@
     {
         QFETCH(QString, file);
         const QString path = station(file);
+        QVERIFY2(!path.isEmpty(), qPrintable(QStringLiteral("could not copy the station file %1").arg(file)));
         fx->app->show_frame<Start>();
         fx->find<QRadioButton>("modifyStation")->click();
         // The answer is queued before the click, because the click is what asks for the file.
         fx->prompter.answerFile(QStringLiteral("Select File"), path);
         fx->find<QAbstractButton>("fileButton")->click();
+        QVERIFY2(fx->prompter.pendingAnswers() == 0, "the file button did not ask for the station file");
         auto* versions = fx->find<QComboBox>("versionMenu");
-        // Must be the version handed to `passPages` below.
-        versions->setCurrentIndex(versions->findText(QStringLiteral("V35.0")));
+        // Must be the version handed to `passPages` below. A version the menu lacks has the index
+        // -1, which would clear the menu's choice.
+        const int version = versions->findText(QStringLiteral("V35.0"));
+        QVERIFY2(version >= 0, "the version menu does not offer V35.0");
+        versions->setCurrentIndex(version);
         // Stops once Review is current or next, so Review itself is never left by a press. The
-        // limit of 12 ends the loop if a page stays put.
+        // limit of 12 ends a walk that keeps moving without coming to Review.
         for (int press = 0; press < 12 && fx->state().pages.currpage != halverd::Pages::Review
                             && fx->state().pages.nextpage != halverd::Pages::Review;
              ++press) {
+            const PageFrm* shown = fx->page();
             const int before = fx->state().pages.currpage;
             fx->next();
-            // A box is accepted if the page still moved on; a box on a page that did not move
-            // fails with the box's text.
-            QVERIFY2(fx->prompter.boxes.isEmpty() || fx->state().pages.currpage != before,
-                     qPrintable(fx->prompter.take().join(u'\n')));
+            const bool boxed = !fx->prompter.boxes.isEmpty();
+            const QString texts = fx->prompter.take().join(u'\n');
+            // A box is accepted if the page still moved on. A press that stays on its page fails
+            // with or without a box: pressing again would pass a page twice, which `passPages`
+            // never does.
+            const bool moved = fx->page() != shown && (!boxed || fx->state().pages.currpage != before);
+            QVERIFY2(moved, qPrintable(QStringLiteral("press %1 on page %2 did not move on; boxes: %3")
+                                           .arg(press + 1)
+                                           .arg(pageText(before), texts.isEmpty() ? QStringLiteral("(none)") : texts)));
         }
         // Tells arrival at Review from a loop that merely ran out of presses.
-        QVERIFY(fx->state().pages.currpage == halverd::Pages::Review
-                || fx->state().pages.nextpage == halverd::Pages::Review);
+        QVERIFY2(fx->state().pages.currpage == halverd::Pages::Review
+                     || fx->state().pages.nextpage == halverd::Pages::Review,
+                 qPrintable(QStringLiteral("the presses ran out on page %1, before Review")
+                                .arg(pageText(fx->state().pages.currpage))));
 
         // Starts from a fresh state that shares only the work folder, so nothing the pages set can
         // leak into the pass.
